The rules that ConnectionEventFeed uses to apply a batch of events are repeated in its code. What an unset `online`, `active` or `foreignWanted` callback means is spelled three different ways. Which event kinds end a connection is worked out inside the loop of `applyBatch`. That loop also tests whether the list is active separately for this namespace's events and for foreign ones, between early `continue`s. Please make each of these rules readable in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including the order of calls to the monitor.

The feed has three optional yes-or-no callbacks: `active`, `foreignWanted` and `online`. In all three cases an unset callback means yes, but each use writes that differently. `apply` tests `!active || active()`, `updateNamespaceFilter` tests `foreignWanted && !foreignWanted()`, and the `NotOnline` call passes `online ? online() : true`. The middle one is the negated form, so I have to work through it to see that it follows the same rule as the other two.

The second repetition concerns event kinds. `namesItsProgram` already gives a name to the question of which kinds name a program, while `applyBatch` computes its counterpart, `Closed` or `Failed`, as a local inside the loop. Both functions also declare the same alias `K` for `platform::ConnectionEventKind`. The two classifications belong next to each other, especially because `Failed` is in both sets: a failed connection names its program and also ends.

The loop itself is the hardest part to read. A foreign event is handled in a branch that checks `monitor_.ListActive`, tells the monitor, and leaves with `continue`. An event of this namespace sets `ownChanged`, may add to `ended`, may leave with another `continue` when it has no program path or no cookie, then adds to `programs`, and checks `ListActive` again in the last condition. The loop really does two jobs: it gathers what the later dump needs, which happens whether or not the list is active, and it tells the monitor about single connections, which happens only while the list is active.

I therefore order the loop by those two jobs. First, an event of this namespace contributes to `ownChanged`, `ended` and `programs`. Then one `ListActive` test stops the work for that event if the list is off. After it, a foreign event goes to `foreignConnectionTold` and `foreignConnectionEnded`, and one of ours goes to `connectionTold`. The price is that the result of `foreign(e)` is tested twice, so I keep it in a local, `elsewhere`. I accept that, because the active-list rule then has one location and the gathering visibly does not depend on it.

For the callbacks I add a small function, `holds`, which returns true when the callback is empty and otherwise returns what it says. The alternative is to give the three members a default that returns true, but they are public `std::function` members declared in the header, and other code may leave them empty or assign an empty one. The header also documents empty as a valid state for them. A function local to this source file keeps that contract and needs no change elsewhere. Similarly, `endsConnection` goes into the anonymous namespace beside `namesItsProgram`, with one shared alias `Kind`.

The cookie condition needs care, because it is not the same on both sides. For this namespace, an event whose `row.cookie` is 0 is neither remembered in `programs` nor passed to `connectionTold`. For a foreign event, the present branch never looks at `row.cookie`, so such an event is still told. I must keep that difference, so the cookie test stays in the branch for our own events and does not move into `namesItsProgram`, where it would silently drop foreign connections.

As a first example, take a `Failed` event of this namespace with cookie 7 and program path `/usr/bin/curl`, arriving while `ListActive` is false. Today the row goes into `ended`, cookie 7 is inserted into `programs`, and the last condition prevents `connectionTold`. In the new order the first block makes the same two additions, and the single `ListActive` test then skips the telling. If `ListActive` is true, `connectionTold` is called once in both versions, since `Failed` is one of the kinds that name a program.

As a second example, take a foreign `Failed` event with the same path but cookie 0, while the list is active. Today it is told through `foreignConnectionTold` and then reported through `foreignConnectionEnded`, and `ownChanged` is left alone. The new loop makes the same two calls in the same order and skips the first block entirely. With the list inactive, neither version makes a call. A `Datagram` of our own with cookie 0 sets `ownChanged` and is not told, before and after.

In `updateNamespaceFilter` the conditional is inverted, so I check its three cases. With `foreignWanted` unset, `keep` is 0, meaning that every namespace is kept. With a callback that returns true it is also 0. With one that returns false it is `*ownNetns`. `holds(foreignWanted) ? 0 : *ownNetns` gives the same three values, and the comparison with `keptNamespace_` after it is untouched, so the source is asked no more often than today. The connections binding in the application calls this function, and it needs no change.

Existing tests should pass unchanged, because no result, signal or signature differs. The cases most worth pinning down are those where the two sides of the loop diverge: a cookie of 0 here and in a foreign namespace, and a batch taken while the list is inactive, where ended rows and programs must still reach the monitor. A foreign `Failed` event should also be checked for being told before it is ended. I still have to check how far the current feed tests already cover these.

@@ -7,13 +7,24 @@
 namespace zw::connections {
 
 namespace {
+
+using Kind = platform::ConnectionEventKind;
+
+// One of the feed's optional conditions; one that is not set always holds.
+bool holds(const std::function<bool()>& condition) {
+    return !condition || condition();
+}
+
+// The events after which the connection is gone.
+bool endsConnection(const platform::ConnectionEvent& e) {
+    return e.kind == Kind::Closed || e.kind == Kind::Failed;
+}
 
 // The events that name the process that made a connection (an outgoing TCP connection once
 // established or failed, a UDP destination); the start of a connect() is named again by
 // its outcome, and an accepted connection has no process.
 bool namesItsProgram(const platform::ConnectionEvent& e) {
-    using K = platform::ConnectionEventKind;
-    return (e.kind == K::Connected || e.kind == K::Failed || e.kind == K::Datagram) &&
+    return (e.kind == Kind::Connected || e.kind == Kind::Failed || e.kind == Kind::Datagram) &&
            !e.programPath.isEmpty();
 }
 
@@ -124,7 +135,7 @@
     const platform::EventSourceStatus now = source_.status();
     platform::ConnectionEventBatch batch = source_.take(MaxTaken);
     dropped_ += batch.dropped;
-    if (!active || active())
+    if (holds(active))
         applyBatch(batch);
     // The stream ended: back to the poll.
     if (running_ && !now.running)
@@ -134,7 +145,7 @@
 void ConnectionEventFeed::updateNamespaceFilter() {
     if (!running_ || !ownNetns)
         return;
-    const std::uint64_t keep = foreignWanted && !foreignWanted() ? *ownNetns : 0;
+    const std::uint64_t keep = holds(foreignWanted) ? 0 : *ownNetns;
     if (keep == keptNamespace_)
         return;
     keptNamespace_ = keep;
@@ -159,32 +170,32 @@
 }
 
 void ConnectionEventFeed::applyBatch(const platform::ConnectionEventBatch& batch) {
-    using K = platform::ConnectionEventKind;
     applied_ += batch.events.size();
     QHash<std::uint64_t, QString> programs;
     std::vector<platform::TcpTableRow> ended;
     bool ownChanged = batch.dropped > 0;
     for (const platform::ConnectionEvent& e : batch.events) {
-        const bool ends = e.kind == K::Closed || e.kind == K::Failed;
-        if (foreign(e)) {
+        const bool elsewhere = foreign(e);
+        // What the dump below needs is gathered whether or not the list is switched on.
+        if (!elsewhere) {
+            ownChanged = true;
+            if (endsConnection(e))
+                ended.push_back(e.row);
+            if (e.row.cookie != 0 && !e.programPath.isEmpty())
+                programs.insert(e.row.cookie, e.programPath);
+        }
+        if (!monitor_.ListActive)
+            continue;
+        if (elsewhere) {
             // Neither the table nor the announcements of ended sockets see it: the event is
             // all there is.
-            if (!monitor_.ListActive)
-                continue;
             if (namesItsProgram(e))
                 monitor_.foreignConnectionTold(rowOf(e), e.netnsCookie, placeOf(e));
-            if (ends)
+            if (endsConnection(e))
                 monitor_.foreignConnectionEnded(rowOf(e));
-            continue;
+        } else if (e.row.cookie != 0 && namesItsProgram(e)) {
+            monitor_.connectionTold(rowOf(e));
         }
-        ownChanged = true;
-        if (ends)
-            ended.push_back(e.row);
-        if (e.programPath.isEmpty() || e.row.cookie == 0)
-            continue;
-        programs.insert(e.row.cookie, e.programPath);
-        if (namesItsProgram(e) && monitor_.ListActive)
-            monitor_.connectionTold(rowOf(e));
     }
     monitor_.flushApplicationLog();
     if (ownChanged) {
@@ -193,7 +204,7 @@
         // Lost events may hide anything: the dump below reads the whole table anyway, and
         // the ended sockets' announcements still come.
         ++dumpsAsked_;
-        monitor_.NotOnline(online ? online() : true, /*changed=*/true);
+        monitor_.NotOnline(holds(online), /*changed=*/true);
     }
     emit applied();
 }
